Laying out text costs more than it needs to. After LayoutText has placed the quads, it decodes every line of the string a second time and looks up each glyph again, only to fill in the atlas UVs. Interface text and 3D text both go through this function, so the extra pass is paid on every layout. LayoutText should do that work once per placed character. Quads, their order, UVs, lines, size and the reported atlas generation must stay as they are, including when a layout brings new glyphs into the atlas.

LayoutText finishes with a loop that exists only for UVs. It goes through out.lines again, decodes each byte range with Utf8::Next, skips '\r', '\n' and '\t', calls font.GetGlyph for what is left, and writes uvMin and uvMax into out.quads[qi]. The placing loop just before it already holds the same Glyph in g when it pushes the quad. The second loop therefore repeats a decode and a glyph lookup per character to recover something that was in hand a moment earlier.

The reason given in the code is that rasterising may grow the atlas, which moves every UV. That concern is real, but it matters when the growth happens. GetGlyph rasterises a glyph the first time it is asked for and keeps it for the font's life, so only a first request can grow the atlas. BreakLines runs before any quad is placed and has to know the advance of each character to report a width, so those first requests fall there. The placing loop only walks ranges that BreakLines emitted, so it meets no character that was not already measured.

The premise to check in BreakLines is that its measuring loop requests a glyph for every character except '\r' and '\n', with a tab going through the space glyph. Those exceptions do no harm: the placing loop gives none of the three a quad. Since the correctness of the UVs now rests on this property, I want it written in the comment above BreakLines, where somebody who later skips a measurement would read it.

With that settled, the UVs can be taken where the quad is built: font.GlyphUv(g) gives the rectangle, and q gets both corners before push_back. This also removes a fragile coupling. Today the two loops must skip exactly the same characters, because qi matches quads to glyphs by order alone; a skip rule changed in one loop would silently shift the UVs of all later quads. When one loop fills the whole quad, there is no order to keep in step.

I considered filling UVs during placing and keeping the second loop as a fallback for when the generation changes in between. That would be code that never runs as long as the premise holds, and it would keep the matching rule alive. Collecting glyph pointers during placing would avoid the decode, but it needs storage that is pointless once the atlas is settled. Instead I record out.atlasGeneration right after BreakLines, before the first UV is computed. If a glyph ever did slip through and grow the atlas, the layout would carry the older generation and compare as stale, whereas reading the generation at the end would label wrong UVs as current.

Take "a b" in a font where the space has no bitmap. Under the present lines, placing pushes two quads without UVs. The last loop then decodes three characters again, makes three more GetGlyph calls, skips the space because visible is false, and fills out.quads[0] and out.quads[1], leaving qi at 2. Under the new lines the same two quads are pushed in the same order with their UVs already set, and those three decodes and three lookups are gone. The number of GlyphUv calls stays at two.

The case that deserves care is a string whose glyphs are new to the font, such as one with a euro sign. If rasterising it takes the generation from 1 to 2, that happens inside BreakLines. The generation recorded afterwards is 2, and each GlyphUv call during placing already uses the enlarged atlas. The result is what the present code reaches by waiting until the end.

A test should lay out a string with enough unseen glyphs to force a resize, then check that each quad's UVs equal GlyphUv of its glyph and that atlasGeneration equals the font's. A string with a tab, a space and a newline should be among the inputs, since those characters produce no quad. The comment at the top of the file describes two walks and their matching rule, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads, or only into its size. BreakLines works in
  * font pixels and reports byte ranges; LayoutText and MeasureText both run it, so they break lines
- * by the same rules, and scale its widths to output units. LayoutText then walks the ranges twice,
- * first placing quads and then filling in UVs once the atlas has stopped growing. The two walks
- * must skip the same characters, because quads and glyphs are matched by order alone.
+ * by the same rules, and scale its widths to output units. LayoutText then walks the ranges once,
+ * placing quads together with their UVs. That is safe because BreakLines has already asked the
+ * font for every glyph in them, so the atlas has stopped growing by then.
  */
 #include "engine/text/text_layout.h"
 
@@ -30,6 +30,9 @@
 // Splits text into lines (in font pixels) and hands each to emit(begin, end, width). Lines
 // break at '\n' and, when maxWidth > 0, at the last space before the width is exceeded, or
 // inside a word that alone is wider than the line.
+// Every character except '\r' and '\n' has its glyph requested here (a tab requests the space),
+// which rasterises it if it is new. LayoutText relies on this: once BreakLines returns, placing
+// the same text cannot grow the atlas.
 template <class Emit>
 void BreakLines(Font& font, std::string_view text, float maxWidth, Emit&& emit) {
     size_t lineBegin = 0;
@@ -143,6 +146,10 @@
                    out.lines.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(e), w * scale});
                });
 
+    // The atlas is final for this text now, so UVs can be taken while placing. The generation is
+    // read before the first UV: if the atlas did grow later, the layout would show as stale.
+    out.atlasGeneration = font.AtlasGeneration();
+
     const float lineAdvance = font.LineHeight() * scale * s.lineSpacing;
     const float ascent = font.Ascender() * scale;
     // size() is unsigned, so the subtraction relies on BreakLines having emitted a line. The last
@@ -192,30 +199,15 @@
                 GlyphQuad q;
                 q.min = {x + g.offset.x * scale, baseline + g.offset.y * scale};
                 q.max = q.min + g.size * scale;
+                const Rect uv = font.GlyphUv(g);
+                q.uvMin = uv.Min();
+                q.uvMax = uv.Max();
                 out.quads.push_back(q);
             }
             x += g.advance * scale;
         }
         baseline -= lineAdvance;
     }
-    // UVs last: rasterising above may have grown the atlas, which moves every UV.
-    size_t qi = 0;
-    // Each visible glyph takes the next quad, in the order the first walk pushed them.
-    for (const auto& line : out.lines) {
-        for (size_t i = line.begin; i < line.end;) {
-            const char32_t c = Utf8::Next(text, i);
-            if (c == '\r' || c == '\n' || c == '\t')
-                continue;
-            const Glyph& g = font.GetGlyph(c);
-            if (!g.visible)
-                continue;
-            const Rect uv = font.GlyphUv(g);
-            out.quads[qi].uvMin = uv.Min();
-            out.quads[qi].uvMax = uv.Max();
-            ++qi;
-        }
-    }
-    out.atlasGeneration = font.AtlasGeneration();
 }
 
 // Glyphs are still rasterised to learn their advances, so measuring can grow the atlas and make
